The reset and factory-defaults test spells out most of its expected result texts in its case table, some of them twice, while the two rows at its end use a shared name. Give the whole table named result texts, so that each wording is kept in one place and rows that expect the same message are easy to recognise. What is checked must not change.

The case table mixes two styles. The last two N1 rows expect WriteBadSum, but the N1 rows before them write out the success, refusal and no-reply texts, although WriteRefused and WriteNoReply already hold the latter two. The N6 rows have no names at all, and two of their texts occur twice: "[复位设备失败，返回帧校验错误！]" for the wrong sum and for the declined prompt, and "[复位设备失败，非法的返回串！]" for the N6 row answered with 0x00F2 and the N1 row answered with command 0xE003. A change of wording therefore has to be made in several rows, and a slip in one long literal is hard to spot.

I add five Reset constants beside the Write ones, named after the same outcomes, and use the existing Write names in the N1 rows. I could take the expected texts from the ResultTexts functions, but then the test would compare the program's wording with itself, and a wrong text would pass. Literals in the test's own constants keep that check independent. I also keep the table flat instead of deriving the result from the menu and the answer, because such a derivation would repeat the logic under test.

The N1 row with the foreign command word needs care. It expects the reset's text and not WriteInvalid, which reads "[参数设置失败，输入了非法内容！]". With ResetInvalid in that row, the borrowed wording shows at once, whereas among literals it looks like a copying mistake. The declined rows keep their bad-sum texts, ResetBadSum for N6 and WriteBadSum for N1.

The expected values stay the same. For N6 answered with SerialFrame::Ack(0x00F1), the row expects "[复位设备失败]" now, and ResetRefused holds exactly that text. For N1 with silence, the literal "[参数设置失败，设备无响应！]" equals WriteNoReply. WriteOk has to hold exactly "[参数设置成功]" for the first N1 row, which is worth checking against its definition. No new case is needed, since the menus, prompts and answers stay as they are.

@@ -35,6 +35,12 @@
 const QString WriteNoReply = QStringLiteral("[参数设置失败，设备无响应！]");
 const QString WriteInvalid = QStringLiteral("[参数设置失败，输入了非法内容！]");
 const QString WriteBadSum = QStringLiteral("[参数设置失败，返回帧校验错误！]");
+
+const QString ResetOk = QStringLiteral("[复位设备成功]");
+const QString ResetRefused = QStringLiteral("[复位设备失败]");
+const QString ResetNoReply = QStringLiteral("[复位设备失败，设备无响应！]");
+const QString ResetInvalid = QStringLiteral("[复位设备失败，非法的返回串！]");
+const QString ResetBadSum = QStringLiteral("[复位设备失败，返回帧校验错误！]");
 
 const QByteArray DefaultSet = ReadRequest({});
 const QByteArray Ijkl = H("E000494A4B4C");
@@ -289,16 +295,16 @@
         AnswerTable::Answer answer;
         QString result;
     } cases[] = {
-        {"N6", true, SerialFrame::Ack(), QStringLiteral("[复位设备成功]")},
-        {"N6", true, SerialFrame::Ack(0x00F1), QStringLiteral("[复位设备失败]")},
-        {"N6", true, AnswerTable::Silence(), QStringLiteral("[复位设备失败，设备无响应！]")},
-        {"N6", true, SerialFrame::Ack(0x00F2), QStringLiteral("[复位设备失败，非法的返回串！]")},
-        {"N6", true, AnswerTable::Hex("AA55000400F000F5"), QStringLiteral("[复位设备失败，返回帧校验错误！]")},
-        {"N6", false, SerialFrame::Ack(), QStringLiteral("[复位设备失败，返回帧校验错误！]")},
-        {"N1", true, SerialFrame::Ack(), QStringLiteral("[参数设置成功]")},
-        {"N1", true, SerialFrame::Ack(0x00F1), QStringLiteral("[参数设置失败]")},
-        {"N1", true, AnswerTable::Silence(), QStringLiteral("[参数设置失败，设备无响应！]")},
-        {"N1", true, AnswerTable::Reply(SerialFrame::Frame(0xE003)), QStringLiteral("[复位设备失败，非法的返回串！]")},
+        {"N6", true, SerialFrame::Ack(), ResetOk},
+        {"N6", true, SerialFrame::Ack(0x00F1), ResetRefused},
+        {"N6", true, AnswerTable::Silence(), ResetNoReply},
+        {"N6", true, SerialFrame::Ack(0x00F2), ResetInvalid},
+        {"N6", true, AnswerTable::Hex("AA55000400F000F5"), ResetBadSum},
+        {"N6", false, SerialFrame::Ack(), ResetBadSum},
+        {"N1", true, SerialFrame::Ack(), WriteOk},
+        {"N1", true, SerialFrame::Ack(0x00F1), WriteRefused},
+        {"N1", true, AnswerTable::Silence(), WriteNoReply},
+        {"N1", true, AnswerTable::Reply(SerialFrame::Frame(0xE003)), ResetInvalid},
         {"N1", true, AnswerTable::Hex("AA55000400F100F4"), WriteBadSum},
         {"N1", false, SerialFrame::Ack(), WriteBadSum},
     };
